The golden tests for the chat-completions request body repeat themselves. Every expected row glues the same opening text to its own ending, two further expectations spell that opening out again, and each test builds its providers with the full creation call, client and options included. The part that matters in a case is hard to pick out, and a change to the common opening has to be made in several spots. Please state the opening and the provider setup once each. The checks, their inputs and the exact texts compared must stay the same.

The file compares serialized request bodies with exact JSON text, so its value lies in how easily I can read an expectation and see what it pins down. At present that is harder than it should be, because two kinds of boilerplate sit around the interesting parts. One is the opening of the expected text, and the other is the creation of a provider. Neither says anything about the case being tested.

The opening is `{"model":"m","stream":true,"messages":`. It is held in `HEAD`, but `HEAD` is only half a solution. Each of the seven entries in the table writes `std::string(HEAD) +` before its own literal, since `want` is the whole text. The conversion to `std::string` is there only because two string literals cannot be added, so each row pays for a language detail as well as for the prefix.

The token limit test does not use `HEAD` at all. Its expectation for `official` and its expectation for `router` both spell the opening out in full before the empty messages array. The same text is therefore written in three places. If the common members at the front ever change, I have to correct the constant and then remember the two copies further down.

Provider creation has the same problem. `OpenAiCompatible::create(*default_client(), ..., {.base_url = ...})` stands in `local`, in the token limit test and three times in the test of keys and addresses. `OpenRouter::with_base_url` is written out twice with the same client and the same `OPENROUTER_BASE_URL`. Between those calls only the address and the presence of a key vary, and those are exactly the two things a reader wants to see.

For the text, I let a row store only its ending, in a member called `tail`, and I replace the constant with a function `body_text` that puts the opening in front. The golden test calls it once for all rows, and the two expectations in the token limit test call it as well. After that the opening exists in one spot, and a row shows nothing except what its request adds after it.

I considered keeping `HEAD` and only moving the concatenation into the golden test. That would clean up the table, but the other two expectations would either keep their copies or need the `std::string(HEAD) +` form again. A function taking the ending serves both uses in the same way. The member `tail` can then be a plain `const char*`, because all seven endings are literals.

I do not want to go further and build the expected JSON from parts, for instance with a helper that produces a tool message from an id and a text. The repeated objects inside the endings look like duplication too, but they are the very thing under test. The comparison is on serialized text, member order and spacing included, and a builder would hide both. The endings therefore stay literal, character for character.

For the providers, I add `compatible`, which takes an address and an optional key, and `openrouter`, which takes only an optional key. Both return the `std::expected` untouched instead of dereferencing it. That matters because the test of keys and addresses needs refusals: it asserts that `remote`, `router` and `clear` hold no provider and then reads their errors. A helper that unwrapped the result could not serve those cases.

`local` keeps its role as the unwrapped shortcut and now goes through `compatible`. Its present parameter has the loopback address as its default. The header already declares that same address as `DEFAULT_OPENAI_BASE_URL`, so I use the constant and drop the parameter. I still have to check that no test passes its own address to `local`, although the comment about the default suggests they do not. The unchecked dereference stays safe because the address is loopback and needs no key.

The key is the last small repetition. Two tests begin by making `key` from the same text, and in the test of keys and addresses that variable is not used until the very last creation. With `test_key()` written directly in the call, it is obvious which provider gets a key and which does not. Leaving the argument out means `std::nullopt`, the value that the cases without a key pass today.

As a first example, take the row named "empty". Today its `want` is `HEAD` plus `[]}`, which gives `{"model":"m","stream":true,"messages":[]}`. With the new form its `tail` is just `[]}`, and `body_text` returns the same `{"model":"m","stream":true,"messages":[]}`. The string handed to `EXPECT_EQ` is identical, so a failure prints the same full text as before, which is what I want when I compare two bodies by eye.

As a second example, the request with `Effort::Max` and a limit of 2000 goes to `official`. Today the expectation is one long literal that ends in `"messages":[],"max_completion_tokens":2000,"reasoning_effort":"high"}`. The new argument starts at `[],"max_completion_tokens":2000`, and the function supplies everything before the array. For `router` the argument starts at `[],"stream_options"`, so the difference between the two bodies now begins almost at the start of both literals.

The details that could go wrong are mostly in the literals. An ending has to begin exactly at the value of the messages member and has to keep the closing brace, otherwise the compared text changes. Adjacent raw literals still join into one, so the longer rows can stay broken over several lines. The comments beside `HEAD` and `Row` talk about the whole text and the start of each want, so they need new wording to match.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with the same inputs: the seven rows, both bodies for the limit and effort, and the checks of `MissingKey`, `Config` and the provider named in an error. The loopback server without a key must also still be accepted. Everything I introduce lives in the anonymous namespace, so the rest of the program is not affected.

@@ -10,22 +10,35 @@
 
 using namespace testing;
 
-// The create result is dereferenced unchecked, so base must be an address that create accepts
-// without a key, as it does the loopback default.
-std::shared_ptr<OpenAiCompatible> local(std::string base = "http://127.0.0.1:11434/v1") {
-  return *OpenAiCompatible::create(*default_client(), std::nullopt, {.base_url = std::move(base)});
+// A provider for the server at base, without a key unless one is given. Creation may be refused,
+// which is what some tests check, so the result is handed on as it is.
+std::expected<std::shared_ptr<OpenAiCompatible>, LlmError> compatible(std::string_view base,
+                                                                      std::optional<ApiKey> key = std::nullopt) {
+  return OpenAiCompatible::create(*default_client(), std::move(key), {.base_url = std::string(base)});
 }
 
-// One request and the whole text it must serialize to; the name only labels a failure.
+// The same for OpenRouter, always at its own address.
+std::expected<std::shared_ptr<OpenRouter>, LlmError> openrouter(std::optional<ApiKey> key = std::nullopt) {
+  return OpenRouter::with_base_url(*default_client(), std::move(key), OPENROUTER_BASE_URL);
+}
+
+// The create result is dereferenced unchecked, which is safe because create accepts the loopback
+// default without a key.
+std::shared_ptr<OpenAiCompatible> local() { return *compatible(DEFAULT_OPENAI_BASE_URL); }
+
+ApiKey test_key() { return *ApiKey::from_text("sk-test"); }
+
+// One request and the end of the text it must serialize to, as body_text takes it; the name only
+// labels a failure.
 struct Row {
   const char* name;
   ChatRequest request;
-  std::string want;
+  const char* tail;
 };
 
-// The text each want starts with. It stops right before the messages array, so a row appends the
-// array, any later members and the closing brace.
-const char* HEAD = R"({"model":"m","stream":true,"messages":)";
+// The whole text expected for a request to model "m". The common opening stops right before the
+// messages array, so the tail holds the array, any later members and the closing brace.
+std::string body_text(const std::string& tail) { return R"({"model":"m","stream":true,"messages":)" + tail; }
 
 std::vector<Row> rows() {
   // One result holding both text and an image. A tool message carries only the text, so the image
@@ -38,41 +51,36 @@
   // "error here" becomes "Error: error here". An assistant message with only thinking yields no
   // message, and invalid tool input such as "{oops" goes back as it was received.
   return {
-      {"empty", {.model = "m"}, std::string(HEAD) + "[]}"},
+      {"empty", {.model = "m"}, "[]}"},
       {"system blocks joined, blank ones left out", {.model = "m", .system = {" ", "one ", "", "two"}},
-       std::string(HEAD) + R"([{"role":"system","content":"one \n\ntwo"}]})"},
+       R"([{"role":"system","content":"one \n\ntwo"}]})"},
       {"tools, token limit and effort",
        {.model = "m", .tools = {tool("a")}, .max_tokens = 2000, .thinking = true, .effort = Effort::XHigh},
-       std::string(HEAD) +
-           R"([],"tools":[{"type":"function","function":{"name":"a","description":"d","parameters":{"properties":{},"type":"object"}}}],)"
-           R"("max_tokens":2000,"reasoning_effort":"high"})"},
+       R"([],"tools":[{"type":"function","function":{"name":"a","description":"d","parameters":{"properties":{},"type":"object"}}}],)"
+       R"("max_tokens":2000,"reasoning_effort":"high"})"},
       {"tool results come before their user message",
        {.model = "m", .messages = {user({text("a"), result("R", "done"), image("image/png", "iVBO")}),
                                    user({text("b"), result("S", "ok"), text("c")})}},
-       std::string(HEAD) +
-           R"([{"role":"tool","tool_call_id":"R","content":"done"},)"
-           R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBO"}}]},)"
-           R"({"role":"tool","tool_call_id":"S","content":"ok"},{"role":"user","content":"b\nc"}]})"},
+       R"([{"role":"tool","tool_call_id":"R","content":"done"},)"
+       R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBO"}}]},)"
+       R"({"role":"tool","tool_call_id":"S","content":"ok"},{"role":"user","content":"b\nc"}]})"},
       {"failed results get an Error prefix unless they have one",
        {.model = "m", .messages = {user({result("a", "broke", true), result("b", "Error: x", true),
                                          result("c", "error here", true), result("d", "fine")})}},
-       std::string(HEAD) +
-           R"([{"role":"tool","tool_call_id":"a","content":"Error: broke"},{"role":"tool","tool_call_id":"b","content":"Error: x"},)"
-           R"({"role":"tool","tool_call_id":"c","content":"Error: error here"},{"role":"tool","tool_call_id":"d","content":"fine"}]})"},
+       R"([{"role":"tool","tool_call_id":"a","content":"Error: broke"},{"role":"tool","tool_call_id":"b","content":"Error: x"},)"
+       R"({"role":"tool","tool_call_id":"c","content":"Error: error here"},{"role":"tool","tool_call_id":"d","content":"fine"}]})"},
       {"a result's images follow in the user message, any type", {.model = "m", .messages = {user({shot})}},
-       std::string(HEAD) +
-           R"([{"role":"tool","tool_call_id":"t:1","content":"see"},{"role":"user","content":[)"
-           R"({"type":"text","text":"Image returned by tool call t:1:"},{"type":"image_url","image_url":{"url":"data:image/bmp;base64,Qk0"}}]}]})"},
+       R"([{"role":"tool","tool_call_id":"t:1","content":"see"},{"role":"user","content":[)"
+       R"({"type":"text","text":"Image returned by tool call t:1:"},{"type":"image_url","image_url":{"url":"data:image/bmp;base64,Qk0"}}]}]})"},
       {"assistant texts joined, null content with only tool calls, reasoning dropped",
        {.model = "m",
         .messages = {assistant({text("Hel"), thinking("hmm", "sig"), text("lo")}),
                      assistant({use("a:b/c", "f", json::Value{{"x", 1}}), RedactedThinking{"r"}}),
                      assistant({thinking("only")}),
                      assistant({ToolUse{.id = "q", .name = "g", .invalid_input = "{oops"}})}},
-       std::string(HEAD) +
-           R"([{"role":"assistant","content":"Hello"},)"
-           R"({"role":"assistant","content":null,"tool_calls":[{"id":"a:b/c","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]},)"
-           R"({"role":"assistant","content":null,"tool_calls":[{"id":"q","type":"function","function":{"name":"g","arguments":"{oops"}}]}]})"},
+       R"([{"role":"assistant","content":"Hello"},)"
+       R"({"role":"assistant","content":null,"tool_calls":[{"id":"a:b/c","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]},)"
+       R"({"role":"assistant","content":null,"tool_calls":[{"id":"q","type":"function","function":{"name":"g","arguments":"{oops"}}]}]})"},
   };
 }
 
@@ -82,27 +90,26 @@
     SCOPED_TRACE(row.name);
     // The comparison is on serialized text, so a change in member order or spacing fails a row
     // even when the JSON means the same.
-    EXPECT_EQ(json::write(p->request_body(row.request)), row.want);
+    EXPECT_EQ(json::write(p->request_body(row.request)), body_text(row.tail));
   }
 }
 
 // The same request is built for two hosts to show what depends on the provider: the name of the
 // token limit and the place of the effort.
 TEST(OpenAiBody, TokenLimitKeyAndEffortForm) {
-  auto key = *ApiKey::from_text("sk-test");
   // This host gets the limit as max_completion_tokens; the local server in the rows above and
   // OpenRouter get max_tokens.
-  auto official = *OpenAiCompatible::create(*default_client(), key, {.base_url = "https://api.openai.com/v1"});
+  auto official = *compatible("https://api.openai.com/v1", test_key());
   // Effort is set without thinking here and is still sent. Max has no word of its own on the wire
   // and becomes "high".
   ChatRequest r{.model = "m", .max_tokens = 2000, .effort = Effort::Max};
   EXPECT_EQ(json::write(official->request_body(r)),
-            R"({"model":"m","stream":true,"messages":[],"max_completion_tokens":2000,"reasoning_effort":"high"})");
-  auto router = *OpenRouter::with_base_url(*default_client(), key, OPENROUTER_BASE_URL);
+            body_text(R"([],"max_completion_tokens":2000,"reasoning_effort":"high"})"));
+  auto router = *openrouter(test_key());
   EXPECT_EQ(router->kind(), ProviderKind::OpenRouter);
   EXPECT_EQ(json::write(router->request_body(r)),
-            R"({"model":"m","stream":true,"messages":[],"stream_options":{"include_usage":true},"max_tokens":2000,)"
-            R"("reasoning":{"effort":"high"}})");
+            body_text(R"([],"stream_options":{"include_usage":true},"max_tokens":2000,)"
+                      R"("reasoning":{"effort":"high"}})"));
   // XHigh shares "high" with High, so two levels of the request can give the same body.
   const std::pair<Effort, const char*> words[] = {
       {Effort::Low, "low"}, {Effort::Medium, "medium"}, {Effort::High, "high"}, {Effort::XHigh, "high"}};
@@ -113,21 +120,20 @@
 }
 
 TEST(OpenAiBody, KeysAndAddresses) {
-  auto key = *ApiKey::from_text("sk-test");
   // A loopback server needs no key; a remote one does.
-  EXPECT_TRUE(OpenAiCompatible::create(*default_client(), std::nullopt, {.base_url = "http://localhost:8080/v1"}));
+  EXPECT_TRUE(compatible("http://localhost:8080/v1"));
   // The address is https, so the absent key is the one reason for refusal.
-  auto remote = OpenAiCompatible::create(*default_client(), std::nullopt, {.base_url = "https://llm.example.com/v1"});
+  auto remote = compatible("https://llm.example.com/v1");
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().kind, ErrorKind::MissingKey);
   EXPECT_EQ(remote.error().provider, ProviderKind::OpenAiCompatible);
   // The OpenRouter provider wraps an OpenAiCompatible, yet its creation error must name
   // OpenRouter.
-  auto router = OpenRouter::with_base_url(*default_client(), std::nullopt, OPENROUTER_BASE_URL);
+  auto router = openrouter();
   ASSERT_FALSE(router);
   EXPECT_EQ(router.error().provider, ProviderKind::OpenRouter);
   // A key is never sent in the clear to another machine.
-  auto clear = OpenAiCompatible::create(*default_client(), key, {.base_url = "http://llm.example.com/v1"});
+  auto clear = compatible("http://llm.example.com/v1", test_key());
   ASSERT_FALSE(clear);
   // A key is present here, so the plain http address decides and the kind is Config, not
   // MissingKey.
